The tests for runtime meshes never draw a mesh, change that mesh and draw it again. A renderer that kept showing its first frame's geometry or colours could therefore go unnoticed, although changing a mesh while it is in use is what a runtime mesh is for. Please cover this: positions edited in place, colours replaced or removed, and a mesh cleared and then filled again should each show correctly in the next frame. On the mesh itself, in-place edits should be checked against its bounds and version, and new colours, new triangles and clearing against its version.

A runtime mesh is meant to be rewritten while it is on screen. Mesh offers SetVertices, SetColors, SetTriangles and Clear for this, and EditVertices for a mesh that changes a little at every step. The drawing tests do not follow that use. They build a mesh once, and where a second frame is drawn to show movement, as in the vertex program test, it is a float property of the material that changes and not the mesh.

That leaves room for a plausible mistake. Mesh has a version so that others can tell when it changed, and a renderer could one day keep its prepared vertices and rebuild them only when the version moves. If a setter then forgot to raise the version, or the renderer compared it wrongly, the screen would show stale geometry. Tests that draw a mesh only in its first state cannot detect this.

The fixture makes such a test slightly awkward to write. AddTwoSquares creates the object, fills a mesh and returns a MeshRenderer, so a test receives the renderer but not the mesh. The mesh can still be reached, because the object's MeshFilter holds it in a public shared_ptr. I want a small static helper, MeshOf, that goes from the renderer to its object, to the filter and then to the mesh.

I considered two alternatives. AddTwoSquares could return the mesh instead of the renderer, but the sub-mesh test needs the renderer in order to give it materials. The fixture could also store the last mesh in a member, but that adds state which goes wrong as soon as a test builds two objects. Looking the mesh up from the renderer avoids both problems, and the existing calls of AddTwoSquares stay as they are.

For colours, the test starts with eight red vertices and draws. It then replaces them with eight green ones and expects green at (-4, 0), the centre of the left square. After that it passes an empty list. Mesh documents that missing colours draw white, so the same point must turn white. This last step matters because it separates a mesh without colours from one that still holds the old green ones. Lighting is off in this fixture, so the pixel can be compared with the vertex colour directly.

For positions, I use EditVertices and move only the first four vertices, which belong to the left square. The square spans y -2 to 2, so raising it by 5 puts it at y 3 to 7. In the first frame (-4, 5) shows the background. In the second frame (-4, 5) must be white and (-4, -1) must be background again. With a renderer that held on to its first vertices, (-4, 5) would still be background in the second frame and the check would fail, whereas today's checks do not exercise that situation at all.

The right square stays where it is, and I check that (4, 0) is still white after the edit. Without this check, an error that shifted the whole mesh or lost the vertices nobody touched would pass. It also fits the purpose of EditVertices, which is to change part of a mesh without supplying the rest again.

Clearing needs two assertions. The draw call count must be 0 after Clear, and the point that was covered must show the background. I first assert that the count is above 0 while the squares are there, because otherwise a count that is always 0 would satisfy the test. The test for bad indices already relies on drawCalls being 0 when nothing can be drawn, so this use of the figure is established.

The same test then fills the cleared mesh with one blue triangle whose corners are (-2, -2), (2, -2) and (0, 2). The origin lies inside it, while it lies between the two original squares, so blue at (0, 0) can only come from the new content. I set the colours explicitly here, since this test is about reuse after Clear and should not also depend on the default for missing colours.

The mesh also deserves direct tests that need no renderer, because they point at the cause when a drawing test fails. For the in-place edit I start from (0, 0, 0) and (1, 2, 0) and ask for the bounds once, so that they have been computed before the edit. Then I move the second vertex to (4, -1, 0). The bounds must become (0, -1, 0) to (4, 0, 0). Bounds left over from before would still report a maximum of (1, 2, 0), and bounds that only grew would report a maximum y of 2. The write has to come before the next call of bounds(), because it is the EditVertices call that counts as the change and not the later write through the span.

For the version, I compare the value before and after SetColors, SetTriangles and Clear, one call at a time. A single comparison at the end would pass even if two of the three calls forgot to raise the version. I use EXPECT_NE and not EXPECT_GT, because the header promises only that the version changes whenever the mesh does. The in-place edit gets the same kind of comparison in its own test.

Only tests and their fixture are affected, so no engine behaviour changes and every existing check stays in place. The new code names std::span directly for the result of EditVertices, so I include the span header explicitly. The comment at the top of the file lists what the tests cover, so it should mention changes between frames as well. All expectations follow from what the Mesh header documents and from the geometry of the two squares, so they should hold with the engine as it stands.

@@ -1,8 +1,10 @@
-// Runtime meshes: vertex colours, sub-meshes with their materials, vertex programs.
+// Runtime meshes: vertex colours, sub-meshes with their materials, vertex programs, and changes
+// made to a mesh between two frames.
 #include "engine/render/mesh_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "render_fixture.h"
@@ -20,6 +22,11 @@
     // Without lighting a pixel is the plain product of vertex, texture and material colour, which
     // the tests can compare directly.
     MeshRendererTest() { renderer().set_lightingEnabled(false); }
+
+    // The mesh behind a renderer, for tests that change it between two frames.
+    static engine::Mesh& MeshOf(const engine::MeshRenderer& squares) {
+        return *squares.gameObject().GetComponent<engine::MeshFilter>()->mesh;
+    }
 
     // Two side-by-side squares of 4 x 4 units, left one at x -6..-2, right one at 2..6.
     engine::MeshRenderer& AddTwoSquares(std::vector<Color> colors, bool twoSubMeshes) {
@@ -69,6 +76,20 @@
     EXPECT_GT(rightEdge.r, 0.9f);
 }
 
+TEST_F(MeshRendererTest, ShowsColoursRewrittenBetweenFrames) {
+    const Color red{1, 0, 0}, green{0, 1, 0};
+    auto& mesh = MeshOf(AddTwoSquares(std::vector<Color>(8, red), false));
+    Render();
+    EXPECT_TRUE(Near(At({-4, 0}), red));
+    mesh.SetColors(std::vector<Color>(8, green));
+    Render();
+    EXPECT_TRUE(Near(At({-4, 0}), green));
+    // Without any colours the squares stay in view, since missing colours draw white.
+    mesh.SetColors({});
+    Render();
+    EXPECT_TRUE(Near(At({-4, 0}), Color::White()));
+}
+
 TEST_F(MeshRendererTest, EachSubMeshTakesItsOwnMaterial) {
     std::vector<Color> white(8, Color::White());
     auto& mesh = AddTwoSquares(white, true);
@@ -108,6 +129,37 @@
     EXPECT_TRUE(Near(At({-4, 5}), Color::White()));
     EXPECT_TRUE(Near(At({-4, -1}), renderer().camera().background));
     EXPECT_FLOAT_EQ(shift->GetFloat("_Lift"), 0) << "the renderer's own copy changed";
+}
+
+TEST_F(MeshRendererTest, DrawsVerticesWhereAnEditInPlacePutsThem) {
+    auto& mesh = MeshOf(AddTwoSquares(std::vector<Color>(8, Color::White()), false));
+    Render();
+    EXPECT_TRUE(Near(At({-4, 5}), renderer().camera().background));
+    // The first four vertices are the left square. Raised by 5 it covers y 3 to 7, while the right
+    // square stays at y -2 to 2.
+    for (auto& v : mesh.EditVertices().first(4)) v.y += 5;
+    Render();
+    EXPECT_TRUE(Near(At({-4, 5}), Color::White()));
+    EXPECT_TRUE(Near(At({-4, -1}), renderer().camera().background));
+    EXPECT_TRUE(Near(At({4, 0}), Color::White())) << "the untouched square";
+}
+
+TEST_F(MeshRendererTest, AClearedMeshDrawsNothingUntilFilledAgain) {
+    const Color blue{0, 0, 1};
+    auto& mesh = MeshOf(AddTwoSquares(std::vector<Color>(8, Color::White()), false));
+    Render();
+    EXPECT_GT(renderer().lastFrameStats().drawCalls, 0);
+    mesh.Clear();
+    Render();
+    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 0);
+    EXPECT_TRUE(Near(At({-4, 0}), renderer().camera().background));
+    // The new triangle lies around the origin, in the gap that the two squares left.
+    std::vector<Vector3> v = {{-2, -2}, {2, -2}, {0, 2}};
+    mesh.SetVertices(v);
+    mesh.SetColors(std::vector<Color>(3, blue));
+    mesh.SetTriangles(std::vector<int>{0, 1, 2});
+    Render();
+    EXPECT_TRUE(Near(At({0, 0}), blue));
 }
 
 TEST_F(MeshRendererTest, BadIndicesAreSkippedAndLogged) {
@@ -171,6 +223,39 @@
     EXPECT_EQ(mesh.bounds().max, Vector3(0, 0, 0));
 }
 
+// Asking for the bounds before the edit makes sure that they exist and have to be made anew.
+TEST(MeshTest, EditingVerticesInPlaceCountsAsAChange) {
+    engine::Mesh mesh;
+    std::vector<Vector3> v = {{0, 0, 0}, {1, 2, 0}};
+    mesh.SetVertices(v);
+    EXPECT_EQ(mesh.bounds().max, Vector3(1, 2, 0));
+    const uint64_t version = mesh.version();
+    std::span<Vector3> edited = mesh.EditVertices();
+    ASSERT_EQ(edited.size(), 2u);
+    edited[1] = {4, -1, 0};
+    EXPECT_NE(mesh.version(), version);
+    EXPECT_EQ(mesh.vertices()[1], Vector3(4, -1, 0));
+    EXPECT_EQ(mesh.bounds().min, Vector3(0, -1, 0));
+    EXPECT_EQ(mesh.bounds().max, Vector3(4, 0, 0));
+}
+
+// Compared after each call, so that one call which leaves the version alone cannot hide behind
+// the others.
+TEST(MeshTest, VersionChangesWithColoursTrianglesAndClear) {
+    engine::Mesh mesh;
+    std::vector<Vector3> v = {{0, 0}, {1, 0}, {1, 1}};
+    mesh.SetVertices(v);
+    const uint64_t filled = mesh.version();
+    mesh.SetColors(std::vector<Color>(3, Color::Black()));
+    const uint64_t coloured = mesh.version();
+    EXPECT_NE(coloured, filled);
+    mesh.SetTriangles(std::vector<int>{0, 1, 2});
+    const uint64_t joined = mesh.version();
+    EXPECT_NE(joined, coloured);
+    mesh.Clear();
+    EXPECT_NE(mesh.version(), joined);
+}
+
 // Both the float and the colour are changed on the copy after copying, so any storage shared
 // between the two would show in the original.
 TEST(MaterialTest, CopiesAreIndependentAndUnsetFloatsReadZero) {
